The colour names accepted and returned by the colour name property are listed twice, once with foreground numbers and once with the same numbers already multiplied for the background. The rule for which colour edit goes with which part of the attribute word is also repeated in several handlers. A typing slip in one list would give a colour a wrong background, and nothing would catch it. Please have each colour listed once, keep the foreground/background distinction in one place, and have the build reject a colour number that does not fit. Names, numbers and error codes must stay as they are.

The attribute word holds two colours, and both use the same sixteen names. At present there are two tables for them. `k_foreground` has sixteen rows, and `k_background` has the same sixteen names with every number multiplied by 256, plus a seventeenth row for Container. The comment above the second table even states the rule, that the numbers are the foreground's moved up eight bits, but the code does not use that rule. It only contains the results of somebody applying it by hand.

That is a weak point, because a wrong digit in `k_background` would still be a valid number. If Brightcyan said 33563 instead of 33536, the name would be found, the number would be stored, and the masking would quietly drop or change bits. Nothing at compile time relates the two lists, so only a test of that very colour would show the mistake.

The same distinction between foreground and background appears again in logic. `deciding_edit` picks one of four edits from the mask and the object kind. `prop_colour_name_set` works out a `foreground` flag by comparing the edit with `ED_FG` and `ED_BORDER_FG`. The callers of `deck_foreground` each compute a boolean of their own, two from the edit and one from the mask. All of these express one fact: the word has two halves, and each half has its own edits.

I therefore want a small record for a half: how far a colour number is shifted, which bits the half owns, which edit holds the object's own colour, and which edit holds a screen border's colour. Two constants, `k_foreground` and `k_background`, then describe everything that differs. The name table becomes `k_colours`, with one row per colour in foreground numbers, which are the simplest ones to read because 128 means bright and the low three bits give the colour.

The obvious smaller step would be to keep both tables and only check them against each other with a `static_assert`. That would catch the slip, but it would leave the duplicate rows and the repeated edit tests in place. Another option is to build the names themselves from eight base colours and a Bright prefix. I do not like that, because the get has to return a pointer to a complete string that outlives the request, and sixteen literals provide that with no work at all.

Container needs separate treatment. It is the `A_INHERITED` bit, not a colour number, so it cannot be a row that gets shifted. It exists only for the background, and today that holds simply because only the second table lists it. I make the condition explicit: a half knows the name when its own bits include `A_INHERITED`. `A_BACKGROUND_BITS` is 0xC700 and includes that bit, while the foreground's bits are 0x87 and do not.

Take Brightred as an example of a name being set. As a background, the present lookup finds 33792 in the second table. With a single table it finds 132 and shifts it by eight, which is again 33792. As a foreground it finds 132 and shifts it by zero. Container as a background gives 16384 both ways, and as a foreground it is refused with `PR_E_PROP_VAL` both ways. The comparison remains `strcmp`, so "blue" is still not Blue.

Reading goes the other way. `name_of` currently searches both tables, with the foreground first, and relies on the two sets of numbers meeting only at zero, which is Black in both. The get already knows its edit, so I pass the matching half and search only that one. For a background number of 256 the old search passes through the foreground rows and then finds Blue, and the new one finds Blue because 1 shifted by eight is 256.

In theory that narrowing could matter if a foreground name property were followed by a background number property, because the wrong half's number would no longer be named. The get relies on each number property having the id right after its name property, and the set makes the same assumption, so a mismatched pair would already store the wrong colour. I accept the narrower search, though the property tables are probably worth a glance to confirm the pairing.

The tab deck test is the place where a careless rewrite could change results. `prop_attr_get` refuses a mask that has colour bits and no background bits. I let `deck_foreground` take an edit and call it with `deciding_edit(r, mask)`, while keeping the `mask & A_COLOURS` test in front. A deck is an `OBJ_BOX` and not a screen, so the deciding edit is `ED_FG` exactly when the mask has no background bits, and the condition is the same as before.

Three masks on a tab deck show this. Mask 135 has colour bits 7 and no background bits, so the deciding edit is 83 and the request gets `PR_E_PROP`, as now. Mask 55287 has colour bits too, but it also has background bits, so the deciding edit is 84 and the request passes. Mask 32 has no colour bits, so it passes before the edit is even considered. I keep `A_COLOURS` there instead of the foreground's 0x87, because a mask of 128 alone passes today and would otherwise be refused.

The build-time checks follow naturally once the table and the halves are `constexpr`. One check shifts every colour into each half and confirms that no bit falls outside what the half owns. A number such as 136 would set bit 8, which is not part of 0x87, and compilation would stop. A second check confirms that the two halves share no bit. Neither check can detect two colours being swapped, but a swap would now at least affect both halves alike and be visible in one short list.

Some smaller things go along with this. `std::size` is used only to pass table lengths to `name_find`, so the `<iterator>` include is no longer needed once the lookup loops over the single table itself. The comments that speak of two tables have to be reworded, and the remark about a mask such as 55287 belongs with the function that chooses a half from a mask. The value stored through the neighbouring number property is still cast to `int` in the same call.

Since no result is meant to change, tests should pin the values that used to be spelled out. I would set and read back all sixteen names as a foreground and all seventeen as a background, comparing the numbers with literals and not with the shift rule, so that the test does not repeat the code's own arithmetic. I would add Container on a foreground, a name in the wrong case, and the three deck masks above. A screen should also be covered with its border colours, because it is the only kind that uses the border edits.

@@ -5,7 +5,6 @@
  * character of text widgets.
  */
 #include <cstring>
-#include <iterator>
 
 #include "answers.h"
 #include "builtin.h"
@@ -34,6 +33,7 @@
     A_DIM = 4096,
     A_INHERITED = 16384,
     A_COLOURS = 0x707,
+    A_FOREGROUND_BITS = 0x87,
     A_BACKGROUND_BITS = 0xC700,
     A_SCREEN_BACKGROUND = 0x8700,
 };
@@ -43,26 +43,66 @@
 enum : uint32_t { BOX_DECK = 0x100 };
 enum : uint8_t { FB1_WRAP = 0x40 };
 
+/* A colour and its number, which is the same in both halves of the
+ * attribute word before it is moved to its place. */
 struct ColourName {
     const char *name;
-    uint32_t value;
+    uint32_t number;
 };
 // The low three bits give the colour and 128 makes it bright: Brightred is 128 + 4 = 132.
-const ColourName k_foreground[] = {
+constexpr ColourName k_colours[] = {
     {"Black", 0},          {"Blue", 1},           {"Green", 2},         {"Cyan", 3},
     {"Red", 4},            {"Magenta", 5},        {"Yellow", 6},        {"White", 7},
     {"Brightblack", 128},  {"Brightblue", 129},   {"Brightgreen", 130}, {"Brightcyan", 131},
     {"Brightred", 132},    {"Brightmagenta", 133}, {"Brightyellow", 134}, {"Brightwhite", 135},
 };
-// The foreground numbers moved up eight bits, so Brightred is 132 * 256 = 33792. Container is the
-// A_INHERITED bit and has no foreground counterpart.
-const ColourName k_background[] = {
-    {"Black", 0},            {"Blue", 256},            {"Green", 512},         {"Cyan", 768},
-    {"Red", 1024},           {"Magenta", 1280},        {"Yellow", 1536},       {"White", 1792},
-    {"Brightblack", 32768},  {"Brightblue", 33024},    {"Brightgreen", 33280}, {"Brightcyan", 33536},
-    {"Brightred", 33792},    {"Brightmagenta", 34048}, {"Brightyellow", 34304}, {"Brightwhite", 34560},
-    {"Container", 16384},
+// Container is the A_INHERITED bit and not a colour number, so it stands outside the table. Only a
+// half that owns the bit knows the name.
+constexpr const char *k_container = "Container";
+
+/* One half of the attribute word: where its colour stands, and the edits
+ * that can hold that colour as a name or scheme instead. */
+struct ColourHalf {
+    int shift;       /* bits a colour number is moved up by */
+    uint32_t bits;   /* every bit of the word the half owns */
+    int edit;        /* the edit of the object's own colour */
+    int border_edit; /* the edit of a screen's border colour */
 };
+// The background holds the colour numbers eight bits further up, so Brightred is 132 * 256 = 33792
+// there.
+constexpr ColourHalf k_foreground = {0, A_FOREGROUND_BITS, ED_FG, ED_BORDER_FG};
+constexpr ColourHalf k_background = {8, A_BACKGROUND_BITS, ED_BG, ED_BORDER_BG};
+
+/* A colour as the attribute word holds it in the given half. */
+constexpr uint32_t colour_bits(const ColourHalf &half, const ColourName &colour)
+{
+    return colour.number << half.shift;
+}
+
+constexpr bool owns_inherited(const ColourHalf &half) { return (half.bits & A_INHERITED) != 0; }
+
+constexpr bool colours_fit(const ColourHalf &half)
+{
+    for (const ColourName &c : k_colours)
+        if (colour_bits(half, c) & ~half.bits)
+            return false;
+    return true;
+}
+static_assert(colours_fit(k_foreground) && colours_fit(k_background),
+              "a colour number does not fit its half of the attribute word");
+static_assert((k_foreground.bits & k_background.bits) == 0, "the halves of the attribute word overlap");
+
+const ColourHalf &half_of_edit(int edit)
+{
+    return edit == k_foreground.edit || edit == k_foreground.border_edit ? k_foreground : k_background;
+}
+
+// A mask that spans both halves, such as 55287, counts as background; a lone video bit such as 32
+// counts as foreground.
+const ColourHalf &half_of_mask(uint32_t mask)
+{
+    return (mask & k_background.bits) ? k_background : k_foreground;
+}
 
 bool is_widget(const PROP_REQUEST *r) { return r->kind == OBJ_WIDGET; }
 bool is_screen(const PROP_REQUEST *r) { return r->kind == OBJ_SCREEN; }
@@ -78,11 +118,13 @@
 // wrapped and elements[0] is not touched.
 bool wrapped(const WIDGET_REC *w) { return w->elem_count > 0 && (w->elements[0].flags[1] & FB1_WRAP); }
 
-/* Foreground rows do not apply to tab decks. */
-bool deck_foreground(const PROP_REQUEST *r, bool foreground)
+/* Foreground rows do not apply to tab decks; the row is known by its
+ * colour edit. */
+bool deck_foreground(const PROP_REQUEST *r, int edit)
 {
     // The kind must be tested before the cast, as the object is a BOX_REC only for OBJ_BOX.
-    return foreground && r->kind == OBJ_BOX && (static_cast<const BOX_REC *>(r->object)->box_flags & BOX_DECK);
+    return edit == k_foreground.edit && r->kind == OBJ_BOX &&
+           (static_cast<const BOX_REC *>(r->object)->box_flags & BOX_DECK);
 }
 
 // Compares the whole mask, so a combination of these bits is handled as a number, not as a switch.
@@ -98,12 +140,8 @@
 /* The colour edit that decides whether a number applies. */
 int deciding_edit(const PROP_REQUEST *r, uint32_t mask)
 {
-    // A mask that spans both halves, such as 55287, is decided by the background edit; a lone
-    // video bit such as 32 falls to the foreground edit.
-    bool background = (mask & A_BACKGROUND_BITS) != 0;
-    if (is_screen(r))
-        return background ? ED_BORDER_BG : ED_BORDER_FG;
-    return background ? ED_BG : ED_FG;
+    const ColourHalf &half = half_of_mask(mask);
+    return is_screen(r) ? half.border_edit : half.edit;
 }
 
 /* Before a colour edit changes: the owner is told as its kind needs. */
@@ -246,24 +284,33 @@
     return 0;
 }
 
+/* The bits a named colour has in a half of the attribute word; false, with
+ * *bits untouched, when the half has no colour of that name. */
 // Matching is exact and case-sensitive: "blue" does not find "Blue".
-const ColourName *name_find(const ColourName *table, size_t n, const char *name)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(table[i].name, name) == 0)
-            return &table[i];
-    return nullptr;
-}
-
-// Compares whole values, so the caller must pass a number that holds nothing but one colour. Zero
-// is Black in both tables, so searching the foreground first does no harm.
-const char *name_of(uint32_t value)
-{
-    for (const ColourName &c : k_foreground)
-        if (c.value == value)
-            return c.name;
-    for (const ColourName &c : k_background)
-        if (c.value == value)
+bool colour_find(const ColourHalf &half, const char *name, uint32_t *bits)
+{
+    for (const ColourName &c : k_colours) {
+        if (std::strcmp(c.name, name) == 0) {
+            *bits = colour_bits(half, c);
+            return true;
+        }
+    }
+    if (owns_inherited(half) && std::strcmp(k_container, name) == 0) {
+        *bits = A_INHERITED;
+        return true;
+    }
+    return false;
+}
+
+/* The name of the colour that the bits of a half stand for, or null. */
+// Compares whole values, so the caller must pass a number that holds nothing but one colour of
+// this half.
+const char *colour_name(const ColourHalf &half, uint32_t bits)
+{
+    if (owns_inherited(half) && bits == A_INHERITED)
+        return k_container;
+    for (const ColourName &c : k_colours)
+        if (colour_bits(half, c) == bits)
             return c.name;
     return nullptr;
 }
@@ -272,7 +319,7 @@
 int32_t prop_colour_type_get(PROP_REQUEST *r)
 {
     int edit = prop_row_arg(r);
-    if (deck_foreground(r, edit == ED_FG))
+    if (deck_foreground(r, edit))
         return PR_E_PROP;
     // The edit belongs to the widget as a whole, so a request for a single item has no answer.
     if (is_widget(r) && r->item)
@@ -312,7 +359,7 @@
 int32_t prop_colour_name_get(PROP_REQUEST *r)
 {
     int edit = prop_row_arg(r);
-    if (deck_foreground(r, edit == ED_FG))
+    if (deck_foreground(r, edit))
         return PR_E_PROP;
     if (is_widget(r) && r->item)
         return PR_E_ITEM;
@@ -330,7 +377,7 @@
     int value = sm_prop_fetch_int(static_cast<int>(r->flags & PROP_F_SPACE), r->objid, 0, r->prop_id + 1, 0);
     if (value < 0)
         return PR_E_ERROR;
-    const char *known = name_of(static_cast<uint32_t>(value));
+    const char *known = colour_name(half_of_edit(edit), static_cast<uint32_t>(value));
     if (!known)
         return PR_E_ERROR;
     r->type = PROP_T_TEXT;
@@ -358,17 +405,15 @@
         if (edit_put(chain, edit, payload, n + 2))
             return PR_E_MALLOC;
     } else {
-        // The two tables share names but not numbers: Blue is 1 as a foreground and 256 as a
+        // The edit tells which half the name is for: Blue is 1 as a foreground and 256 as a
         // background.
-        bool foreground = edit == ED_FG || edit == ED_BORDER_FG;
-        const ColourName *c = foreground ? name_find(k_foreground, std::size(k_foreground), text)
-                                         : name_find(k_background, std::size(k_background), text);
-        if (!c)
+        uint32_t bits = 0;
+        if (!colour_find(half_of_edit(edit), text, &bits))
             return PR_E_PROP_VAL;
         // Stored through the number property next to this one, so the name takes the same path as
         // a number set directly; its result is returned at the end.
         rc = sm_prop_store_int(static_cast<int>(r->flags & PROP_F_SPACE), r->objid, 0, r->prop_id + 1, 0,
-                               static_cast<int>(c->value));
+                               static_cast<int>(bits));
     }
     // Both branches arrive here, and the refresh is done even when the number store failed.
     if (is_widget(r))
@@ -394,7 +439,7 @@
     }
     // Only pure foreground colour masks are refused for tab decks. The video bits and the full
     // attribute word pass, the latter because it also holds background bits.
-    if (deck_foreground(r, !(mask & A_BACKGROUND_BITS) && (mask & A_COLOURS)))
+    if ((mask & A_COLOURS) && deck_foreground(r, deciding_edit(r, mask)))
         return PR_E_PROP;
     uint32_t attr = 0;
     bool from_data = false;
